Two build menu tests, the one for rally picks and the one for closing without a choice, each run several cases in one body and reset the shared state by hand in between. A fatal failure in one case hides the cases after it, and the result does not say by name which case broke. Tapping a button that is not on the ring also dereferences null instead of failing the test. I want each of these cases to run and report as its own named test from a fresh state, with every current check kept. New test names are fine.

The rally test loops over four combinations of a path position and a tap position. Each round clears `owner->tags`, calls `RWmapNode::clearRef()`, builds a path, opens the menu of tower 301, clicks 21003 and then taps the ground. The dismissal test loops over `cancel` being false and true, and it clears `owner->tags` at the start of each round in the same way. Both therefore pack several independent scenarios into one gtest test.

The weakness shows as soon as something fails. Both loops contain `ASSERT_NE` checks, and a fatal assertion returns from the whole test body, not just from the current round. In the rally loop that applies to opening the menu and to `getNoIcon()`, which is checked only for refused picks.

Take the third rally case, with the path at 575 and the tap at 511. The tap lies 111 from the tower at x 400, which is 10 beyond the reach of 101, so it is pulled in to 485.85. The path is then 89.15 away and the pick is refused. If `getNoIcon()` came back null there, the present test would stop at that assertion, and the fourth case, with path and tap both at 582, would never run. With separate tests the 582 case runs regardless and gives its own verdict.

The manual resets are the second part of the problem. A refused pick leaves the menu in rally mode, so the loop has to call `menu->deactivate()` before the next round, and a comment is needed to explain it. The correctness of one case thus depends on the clean-up of the case before it. A fresh fixture per case removes that dependency, because the constructor already builds the app, the overlay and the owner anew.

gtest's value-parameterised tests suit the rally table. The four rows differ only in `pathX`, `tapX` and whether the pick is taken, and the steps around them are identical. Writing out four separate tests would repeat the whole set-up and its checks. Keeping the loop and merely adding more `SCOPED_TRACE` text would label failures better, but a fatal failure would still hide the later rows.

I put the common road into rally mode in `SetUp()` of a fixture derived from `DKuiBuildTowerTest`. The reason is how gtest treats fatal failures: when one occurs in `SetUp()`, the test body is skipped. If the menu never reaches rally mode, judging a ground tap would only produce misleading follow-up failures. For the same reason `isRallyMode()` becomes an `ASSERT_TRUE` at that point. The other checks made after the click, on the tags, the selection, the button layer, the frame and the range picture, stay as expectations.

There is a trap with helpers. An `ASSERT` inside a void helper such as `pathAt()` returns from the helper only, and the caller carries on. The present loop calls `pathAt(c.pathX)` bare, so a null map there would be reported and the rest of the round would run anyway. In `SetUp()` I wrap that call, and the click on 21003, in `ASSERT_NO_FATAL_FAILURE`, so that the failure really ends the set-up.

`click()` belongs to the same problem. It passes `button(code)` straight to `world()`, and `world()` dereferences its argument with `node->getParent()`. For a code that is not on the ring `button()` gives null, so a missing button is undefined behaviour and probably kills the process, along with any tests still to run in it. The comment above `button()` even admits that `click()` does not check. I look the button up first and assert that it exists, naming the code in the message. With 21003 missing, for instance, the test then fails with that number and the remaining tests go on.

Other tests that call `click()` without a wrapper still continue after such a failure, and their later expectations will probably fail as well. That is noisy but harmless, since no null pointer is dereferenced in the tap any more. I see no need to wrap those calls, because a present button is tapped at exactly the same point as before.

The dismissal test has only two variants, and they differ in the touch calls rather than in data. A parameter would leave the `if (cancel)` branch in the body, so two plain tests read better: one taps at (100, 600), the other presses there and cancels. The four outcome checks are the same for both: one report with tag 21001, a selection of 0, effect 6 as the only sound, and no parent. I move them into one helper so that the two tests cannot drift apart.

The parameters also need readable names. By default gtest numbers the instances and prints an unknown struct as raw bytes. I give the case struct a name and a `PrintTo` that writes only this name, which needs `<ostream>`. `PrintToStringParamName` then uses the same text as the suffix of the test name. The names must be unique and consist of letters, digits and underscores, and the four I choose meet that.

The map deserves a second look, because the loop calls `RWmapNode::clearRef()` explicitly and the new set-up does not. The fixture's destructor already makes that call, so the current map is forgotten after every test, and `pathAt()` gets a new one from `RWmapNode::ref()`. I note this at the destructor, since the rally cases now rely on it. The menu that a refused pick leaves open goes down with the scene, and `onExit()` is documented to drop the gold report on the way out.

The numbers and the arithmetic comment about the reach stay as they are, because they explain all four rows together. The taken cases still expect two reports, code 21006, a pick at the path's x and y 400, effect 10 and a closed menu. The refused cases still expect a single report, rally mode kept, effect 2 and the icon at the tapped x, which is hidden again after 0.7 seconds. The recorded sounds are cleared at the end of `SetUp()`, so the body hears only the ground tap, as it does today.

One consequence is visible from outside: the two old test names disappear, and any filter that spells them out has to be adapted. The dismissal cases stay in the `DKuiBuildTowerTest` suite, while the rally cases form a suite of their own with an instantiation prefix. No expected value changes, so the cases should pass against the menu just as they do inside the loops. What remains to confirm in a run is that the split reports six tests where there are two today.

@@ -4,11 +4,13 @@
  * node, and click() taps a button at its screen position, so a choice travels through the engine's
  * touch handling. Outcomes are read from the menu's getters, the gold in the shared player data
  * and the tags recorded by the owner. The fixture holds a reference to the menu, because the
- * selection is read after the menu has left the scene.
+ * selection is read after the menu has left the scene. The rally picks are parameterised, so each
+ * pick is a test of its own that starts from a fresh fixture.
  */
 #include "game/battle/ui/DKuiBuildTower.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         DKplayerdata::ref().gold = 1000;
         DKplayerdata::ref().slots = {8001, 4011};
     }
+    // Forgets the map, so that the next rally case builds its path in a new one.
     ~DKuiBuildTowerTest() override { RWmapNode::clearRef(); }
 
     /// Opens the menu of tower `id` (0: an empty mount) and lets it settle.
@@ -68,7 +71,7 @@
         return out;
     }
     // Finds a button by its tag, which is also the code getSelected() returns for it. The result
-    // is null for a code that is not on the ring, and click() does not check for that.
+    // is null for a code that is not on the ring, which click() reports as a failure.
     DKbtn* button(int code) const
     {
         for (DKbtn* btn : buttons()) {
@@ -82,13 +85,20 @@
     {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
-    void click(int code) { test::tap(1, world(button(code))); }
+    /// Taps the button of `code`. The failure for a missing button ends only this helper; a caller
+    /// that cannot go on without the tap wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void click(int code)
+    {
+        DKbtn* btn = button(code);
+        ASSERT_NE(btn, nullptr) << "no button " << code << " on the ring";
+        test::tap(1, world(btn));
+    }
     /// A five-node path along x = `x`, from y = 100 to 700, in the map; the
     /// search skips the nodes at and next to its ends.
     void pathAt(float x)
     {
         // The nodes stand at y = 100, 250, 400, 550 and 700. With the two at each end skipped,
-        // only the middle one can be found, which is why the rally test expects a y of 400.
+        // only the middle one can be found, which is why the rally cases expect a y of 400.
         RWmapNode* map = RWmapNode::ref();
         ASSERT_NE(map, nullptr);
         mapHolder = map;
@@ -100,6 +110,17 @@
         for (int i = 1; i < 5; ++i) {
             map->link_Node(i, i + 1);
         }
+    }
+
+    /// The outcome of dismissing the menu; the sounds have to be cleared after open().
+    void expectClosedWithoutAChoice() const
+    {
+        EXPECT_EQ(owner->tags, std::vector<int>{21001});
+        // The owner is called even when nothing was picked, and a selection of 0 is how it tells
+        // this from a choice.
+        EXPECT_EQ(menu->getSelected(), 0);
+        EXPECT_EQ(effects(), std::vector<int>{6});
+        EXPECT_EQ(menu->getParent(), nullptr);
     }
 
     eng::Node* overlay = nullptr;
@@ -299,80 +320,90 @@
     EXPECT_EQ(menu->getSelected(), 0);
 }
 
-TEST_F(DKuiBuildTowerTest, ATapOutsideOrACancelledTouchClosesWithoutAChoice)
-{
-    for (bool cancel : {false, true}) {
-        owner->tags.clear();
-        ASSERT_NE(open(102), nullptr);
-        audio.clearCalls();
-        if (cancel) {
-            test::touchDown(1, {100, 600});
-            test::touchCancel(1, {100, 600});
-        } else {
-            test::tap(1, {100, 600});
-        }
-        EXPECT_EQ(owner->tags, std::vector<int>{21001});
-        // The owner is called even when nothing was picked, and a selection of 0 is how it tells
-        // this from a choice.
-        EXPECT_EQ(menu->getSelected(), 0);
-        EXPECT_EQ(effects(), std::vector<int>{6});
-        EXPECT_EQ(menu->getParent(), nullptr);
-    }
-}
-
-TEST_F(DKuiBuildTowerTest, ARallyPickIsPulledIntoRangeAndSnappedToThePath)
-{
-    struct Case {
-        float pathX;
-        float tapX;  // the tower stands at x 400; its range is 100 + 1
-        bool picked;
-    };
-    // The reach is 101. A tap at x 511 lies 111 from the tower, is pulled in to 0.85 x 101 = 85.85
-    // and lands at 485.85. The path at 540 is then 54.15 away and is taken, while one at 575 is
-    // 89.15 away and is refused. A tap 182 away is too far out to be pulled in.
-    for (const Case c : {
-             Case{480, 470, true},   // inside the range
-             Case{540, 511, true},   // 10 beyond: pulled to 85.85, the path 54 away
-             Case{575, 511, false},  // 10 beyond: pulled back, the path then 89 away
-             Case{582, 582, false},  // 81 beyond: refused though it is on the path
-         }) {
-        SCOPED_TRACE(c.tapX);
-        owner->tags.clear();
-        RWmapNode::clearRef();
-        pathAt(c.pathX);
+TEST_F(DKuiBuildTowerTest, ATapOutsideClosesWithoutAChoice)
+{
+    ASSERT_NE(open(102), nullptr);
+    audio.clearCalls();
+    test::tap(1, {100, 600});
+    expectClosedWithoutAChoice();
+}
+
+TEST_F(DKuiBuildTowerTest, ACancelledTouchClosesWithoutAChoice)
+{
+    ASSERT_NE(open(102), nullptr);
+    audio.clearCalls();
+    test::touchDown(1, {100, 600});
+    test::touchCancel(1, {100, 600});
+    expectClosedWithoutAChoice();
+}
+
+/// One tap on the ground in rally mode and the path it may be snapped to.
+struct RallyCase {
+    const char* name;  // letters and digits only, it becomes part of the test's name
+    float pathX;
+    float tapX;  // the tower stands at x 400; its range is 100 + 1
+    bool picked;
+
+    friend void PrintTo(const RallyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Starts each case with the menu of tower 301 in rally mode. A fatal failure on the way there
+/// skips the test body, so a tap is judged only on a menu that waits for it.
+class DKuiBuildTowerRallyTest : public DKuiBuildTowerTest,
+                                public ::testing::WithParamInterface<RallyCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(pathAt(GetParam().pathX));
         ASSERT_NE(open(301, {400, 400}), nullptr);
         // The rally button leaves the menu open: it reports once, drops its buttons and waits for
         // a tap on the ground.
-        click(21003);
-        EXPECT_TRUE(menu->isRallyMode());
+        ASSERT_NO_FATAL_FAILURE(click(21003));
+        ASSERT_TRUE(menu->isRallyMode());
         EXPECT_EQ(owner->tags, std::vector<int>{21001}) << "the tower hears of rally mode";
         EXPECT_EQ(menu->getSelected(), 21003);
         EXPECT_EQ(menu->getBtnLayer(), nullptr);
         EXPECT_FALSE(menu->getRing()->getChildByTag(DKuiBuildTower::kTagFrame)->isVisible());
         EXPECT_TRUE(menu->getRangeSpr()->isVisible());
-
         audio.clearCalls();
-        test::tap(1, {c.tapX, 400});
-        if (c.picked) {
-            EXPECT_EQ(owner->tags.size(), 2u);
-            EXPECT_EQ(menu->getSelected(), 21006);
-            EXPECT_FLOAT_EQ(menu->getPickPos().x, c.pathX);
-            EXPECT_FLOAT_EQ(menu->getPickPos().y, 400.0f);
-            EXPECT_EQ(effects(), std::vector<int>{10});
-            EXPECT_EQ(menu->getParent(), nullptr);
-        } else {
-            EXPECT_EQ(owner->tags.size(), 1u);
-            EXPECT_TRUE(menu->isRallyMode());
-            EXPECT_EQ(effects(), std::vector<int>{2});
-            ASSERT_NE(menu->getNoIcon(), nullptr);
-            EXPECT_TRUE(menu->getNoIcon()->isVisible());
-            EXPECT_FLOAT_EQ(world(menu->getNoIcon()).x, c.tapX);
-            app->advance(0.7f);
-            EXPECT_FALSE(menu->getNoIcon()->isVisible()) << "two pulses, then gone";
-            // A refused pick leaves the menu in rally mode, so it has to be closed by hand before
-            // the next case.
-            menu->deactivate();
-        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, DKuiBuildTowerRallyTest,
+    // The reach is 101. A tap at x 511 lies 111 from the tower, is pulled in to 0.85 x 101 = 85.85
+    // and lands at 485.85. The path at 540 is then 54.15 away and is taken, while one at 575 is
+    // 89.15 away and is refused. A tap 182 away is too far out to be pulled in.
+    ::testing::Values(
+        RallyCase{"InsideTheRange", 480, 470, true},
+        // 10 beyond: pulled to 85.85, the path 54 away
+        RallyCase{"PulledInNearThePath", 540, 511, true},
+        // 10 beyond: pulled back, the path then 89 away
+        RallyCase{"PulledInFarFromThePath", 575, 511, false},
+        // 81 beyond: refused though it is on the path
+        RallyCase{"TooFarOut", 582, 582, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DKuiBuildTowerRallyTest, APickIsPulledIntoRangeAndSnappedToThePath)
+{
+    const RallyCase& c = GetParam();
+    test::tap(1, {c.tapX, 400});
+    if (c.picked) {
+        EXPECT_EQ(owner->tags.size(), 2u);
+        EXPECT_EQ(menu->getSelected(), 21006);
+        EXPECT_FLOAT_EQ(menu->getPickPos().x, c.pathX);
+        EXPECT_FLOAT_EQ(menu->getPickPos().y, 400.0f);
+        EXPECT_EQ(effects(), std::vector<int>{10});
+        EXPECT_EQ(menu->getParent(), nullptr);
+    } else {
+        EXPECT_EQ(owner->tags.size(), 1u);
+        EXPECT_TRUE(menu->isRallyMode());
+        EXPECT_EQ(effects(), std::vector<int>{2});
+        ASSERT_NE(menu->getNoIcon(), nullptr);
+        EXPECT_TRUE(menu->getNoIcon()->isVisible());
+        EXPECT_FLOAT_EQ(world(menu->getNoIcon()).x, c.tapX);
+        app->advance(0.7f);
+        EXPECT_FALSE(menu->getNoIcon()->isVisible()) << "two pulses, then gone";
     }
 }
 
